When FilesUnder cannot finish walking a tree, it returns a shortened or empty set with no hint that anything failed. ResourcesOf gives B_BAD_VALUE for any file that cannot be opened, whatever the cause. Both should state on stderr what failed and why, and the status for an unopenable file should be the error from opening it, so that a failing desktop test points to the real cause.

FilesUnder passes an error_code to the directory iterator and to increment, and the loop stops as soon as that code is set. After the loop the function returns files without looking at error again. If a tree holds a/one and an unreadable folder b, the result is either {"a/one"} or an empty set, depending on the order of the walk. InstallTest compares this set with InstalledFiles, so a permission problem would look like files that were never installed. The same test also expects an empty set in one place, and there a root that cannot be read would pass unnoticed.

ResourcesOf has a related fault. It hands the BFile to BResources without checking whether the file opened, and BResources documents B_BAD_VALUE for an unopened file. For a missing executable the caller therefore gets B_BAD_VALUE, although file.InitCheck() already holds B_ENTRY_NOT_FOUND. With the new check, the status is B_ENTRY_NOT_FOUND and stderr says "Cannot open", the path and "No such file or directory". A folder passed by mistake gives B_IS_A_DIRECTORY in the same way. A status_t is a plain integer, so a failed comparison probably prints only a large negative number, and the text from status_text() is what makes it readable.

Taking the status from the file has one consequence: B_ENTRY_NOT_FOUND now stands for two cases, because BResources uses it for a file without a resource table as well. status_text() would describe that second case as "No such file or directory", which is wrong for a file that has just been opened. I therefore give it its own wording, and the two messages also begin differently. Other table errors, such as B_BAD_DATA, keep the text from status_text().

For FilesUnder I considered returning an empty set after any error, but that would be worse: the check for an empty tree could then pass even though files had been found. Throwing would turn a missing root, which gives an empty set today, into an exception. Keeping the files found so far and reporting the error leaves every comparison as it is and adds the missing explanation. The calls to is_directory() and relative() inside the loop use the throwing overloads, and I leave them alone, since an exception from them is not silent. Both functions share one small function for the message, so the wording stays uniform.

Successful reads give the same sets, resources and B_OK as before, and print nothing. On a failed table read, returning early gives the same empty list, because BResources leaves its table empty then. A test could pin down that ResourcesOf on a missing path yields B_ENTRY_NOT_FOUND and no resources, and that FilesUnder on a missing root still returns an empty set while stderr names that root.

@@ -12,9 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace desktop {
+
+namespace {
+
+// A set cut short or a bare status number does not show what went wrong, so the reason is written
+// to stderr, among the test's own output.
+void ReportFailure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    std::cerr << "Cannot " << action << " " << path << ": " << reason << std::endl;
+}
+
+} // namespace
 
 std::string BuildPath(const std::string& relative)
 {
@@ -61,14 +73,30 @@
         if (!it->is_directory() || it->is_symlink())
             files.insert(std::filesystem::relative(it->path(), root).string());
     }
+    // The walk ends at the first error. The files found until then are still returned, so that a
+    // tree expected to be empty does not pass for one.
+    if (error)
+        ReportFailure("list all files under", root, error.message());
     return files;
 }
 
 std::vector<Resource> ResourcesOf(const std::string& path, status_t* status)
 {
     BFile file(path.c_str(), B_READ_ONLY);
+    // BResources gives B_BAD_VALUE for any unopened file; only the file knows the cause.
+    *status = file.InitCheck();
+    if (*status != B_OK) {
+        ReportFailure("open", path, status_text(*status));
+        return {};
+    }
     BResources resources(&file);
     *status = resources.InitCheck();
+    if (*status != B_OK) {
+        // The file is open, so here B_ENTRY_NOT_FOUND is about the table, not the file.
+        ReportFailure("read the resources of", path,
+            *status == B_ENTRY_NOT_FOUND ? "the file holds no resource table" : status_text(*status));
+        return {};
+    }
     std::vector<Resource> list;
     type_code type;
     int32 id;
